The tests of the naming suite share one omniNames, and names bound by one test are still there for the next. What putContext answers for "/WAS" therefore depends on which tests ran earlier in the same process, and one test ignores that answer for this reason.

Each test should start with no names bound, whatever ran before it. The tests that create contexts and register objects should also check which names omniNames holds afterwards, including after refused calls. Binding an object under a taken name should be shown to replace the old one.

The suite starts one omniNames before the first test and keeps it until the last. The comment on the suite set-up says what follows from that: the tests share one tree of names, and a binding made by one test is still there for the next. SetUp renews the environment and host_ for each test, but it does nothing about the names. So the environment is fresh each time and the server's state is not.

This matters because the answers of the library depend on what is already bound. The test that goes through several HTTP answers calls putContext("/WAS", ZEB_TRUE) and drops the result, with the remark that the context may exist already. The later test of services makes the same call and expects ZEBSPISuccess, then calls putContext("WAS") and expects ZEBSPIFailure because the name is taken.

Both tests can run in one process, and GoogleTest runs them in the order of the file by default. The first then leaves WAS bound in the root. When the second asks for "/WAS", the context is there already, so the answer is probably ZEBSPIFailure where ZEBSPISuccess is expected. If each test has a process of its own, each one also has its own omniNames and the clash does not appear. The outcome should not depend on how the tests are launched.

The second weakness is in what the path test proves. It registers obj at "ctx-a/b/o1" twice and remarks that the second call rebinds. With the same object both times, a call that answered ZEBSPISuccess and left the old binding alone would pass just as well. The refused calls have a similar gap: the test checks that registerObject for "ctx-none/o" and putObject for "ctx-p/q/o2" answer ZEBSPINonameservice, but nothing there checks that no half-made path stays behind.

Both weaknesses have one remedy. If every test begins with an empty root, a test can state exactly which names omniNames holds at a given point, and a stray name shows up as a difference. Without the empty start, such a statement would have to allow for the names of earlier tests and would say very little.

I empty the root in SetUp, after the environment and host_ are set, because the root is then found through the IOR file as the comment there explains. SetUp lists the root's bindings, unbinds each one with the name the server returned, and asserts that the root is empty. TearDown would be the other place, but a test may have changed OL_SERVER_ID by then, so the environment would have to be repaired first. Doing it in SetUp also makes the precondition visible where the test starts.

Starting a new omniNames per test would give the same isolation. It would also repeat the port choice, the wait for the printed root and the possible retries for every test, which is a lot of work for an empty tree. Giving each test its own names does not help either, since WAS is a fixed name in the library: the header says services are bound under "WAS/<name>".

Unbinding only the names in the root is enough. The contexts below, such as the one that was bound as ctx-a, stay as objects inside the server, but no path from the root reaches them. The next putContext for the same name gets a new, empty context. The listing asks for at most 1000 bindings, far more than these tests make, and the assertion after the loop would report a remainder if that ever changed.

The look-ups ask omniNames itself and avoid the library where they can. boundAt splits the path and fills the CosNaming::Name by hand, because a fault in NameFromString could otherwise affect the registration and the check in the same way and cancel out. A NotFound exception becomes a nil reference, so a missing name is an ordinary failed check. Any other exception still ends the test, because it would mean trouble with the server and not a missing binding. The root itself still comes from getRootNaming, so discovery is not independent here.

namesAt has to tell an empty context from a missing one. If it gave an empty set in both cases, the check after the last deleteWAS would pass even if the whole WAS context had disappeared. For a path that leads to no context it therefore gives a single text saying so, which cannot equal an expected set of names and which also appears in the failure message.

For the rebind I take a second context, other, and follow the values. Under the present lines, obj is registered at "ctx-a/b/o1" twice and the only results compared are two ZEBSPISuccess. Under the new lines, the name is first seen to lead to obj. A further registerObject with other must answer ZEBSPISuccess, and the name must then lead to other. A library that kept the first binding would now fail at the last comparison. The set at ctx-a/b must still be just o1, so the replacement adds no second entry.

The refused paths get the same treatment. After putObject("ctx-p/q/o2", obj) answers ZEBSPINonameservice, the root must hold ctx-a and nothing else. That covers ctx-p as well as the ctx-none of the earlier registerObject. After the same call with ZEB_TRUE, the root must hold ctx-a and ctx-p, ctx-p must hold q, and q must hold o2. At present that test resolves the full path, which shows that the object is reachable but not that nothing extra was created on the way.

With a known start, the discarded result in the HTTP answers test can become a real check: putContext("/WAS", ZEB_TRUE) must answer ZEBSPISuccess. In the test of services, the root must hold exactly WAS once the second putContext has been refused, and WAS must still exist but be empty after the last refused deletion. The comment on the suite set-up also has to change, because it promises that bindings survive from test to test.

One point deserves attention when this runs. SetUp now finds the root once before each test, including those that expect no root after OL_SERVER_ID is changed or removed. That is harmless as long as getRootNaming does not remember an earlier success. The header describes the search as the in-process root, then HTTP, then the IOR file, and mentions no remembered result, so I expect those tests to behave as before. Running the whole program in one process, and also each test alone, should confirm both that and the independence from order.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,13 +32,63 @@
     return log.substr(begin, log.find_first_of("\r\n", begin) - begin);
 }
 
+using Names = std::set<std::string>;
+
+// The bindings directly in a context; the caller owns the list. The limit is far above what these
+// tests bind, so the iterator for the rest stays nil.
+CosNaming::BindingList* bindingsIn(CosNaming::NamingContext_ptr context) {
+    CosNaming::BindingList_var list;
+    CosNaming::BindingIterator_var it;
+    context->list(1000, list.out(), it.out());
+    return list._retn();
+}
+
+// The names omniNames holds directly in a context.
+Names namesIn(CosNaming::NamingContext_ptr context) {
+    CosNaming::BindingList_var list = bindingsIn(context);
+    Names names;
+    for (CORBA::ULong i = 0; i < list->length(); ++i) {
+        const char* id = list[i].binding_name[0].id;
+        names.insert(id);
+    }
+    return names;
+}
+
+// The object omniNames holds at a slash-separated path below top (owned by the caller), nil when
+// nothing is bound there. The name is built here and not by NameFromString, so that a fault in the
+// library's splitting cannot hide itself. A kind that is not set is empty.
+CORBA::Object_ptr boundAt(CosNaming::NamingContext_ptr top, const std::string& path) {
+    CosNaming::Name name;
+    std::istringstream pieces(path);
+    std::string piece;
+    while (std::getline(pieces, piece, '/')) {
+        const CORBA::ULong i = name.length();
+        name.length(i + 1);
+        name[i].id = CORBA::string_dup(piece.c_str());
+    }
+    try {
+        return top->resolve(name);
+    } catch (const CosNaming::NamingContext::NotFound&) {
+        return CORBA::Object::_nil();
+    }
+}
+
+// The names in the context at a path below top. A path without a context gives a text that equals
+// no expected set, so a missing context is not taken for an empty one.
+Names namesAt(CosNaming::NamingContext_ptr top, const std::string& path) {
+    CORBA::Object_var object = boundAt(top, path);
+    CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(object);
+    if (CORBA::is_nil(context)) return Names{path + " is no context"};
+    return namesIn(context);
+}
+
 // One omniNames for the suite, on a loopback port, with a fresh log folder. Its root
 // reference is written where getRootNaming reads it:
 // <OL_SERVER_ROOT>/zeb/NameService/<OL_SERVER_ID>.IOR.
 class NamingService : public ::testing::Test {
 protected:
-    // Runs once before the first test, so the tests share one server and one tree of names, and
-    // bindings made by one test are still there for the next. If it fails, ior_ stays null and
+    // Runs once before the first test, so the tests share one server. They share its root context
+    // too, but SetUp empties that before each test. If this set-up fails, ior_ stays null and
     // SetUp stops each test.
     static void SetUpTestSuite() {
         dir_ = new zebtest::TempDir("naminglib");
@@ -98,6 +150,13 @@
         unsetenv("OL_NAMESERVICE_PREFIX");
         // Nothing answers HTTP here, so the root comes from the IOR file.
         host_ = "127.0.0.1:" + std::to_string(zebtest::freePort());
+        // What the library answers depends on the names already bound, so those of earlier tests
+        // go first. Contexts below an unbound name stay in omniNames, but no path leads to them.
+        CosNaming::NamingContext_var r = getRootNaming(host_.c_str(), 0);
+        ASSERT_FALSE(CORBA::is_nil(r));
+        CosNaming::BindingList_var left = bindingsIn(r);
+        for (CORBA::ULong i = 0; i < left->length(); ++i) r->unbind(left[i].binding_name);
+        ASSERT_EQ(Names{}, namesIn(r));
     }
 
     // Static because the suite-level functions run without a fixture object; host_ is chosen anew
@@ -208,7 +267,7 @@
         "HTTP/1.0 200 OK\r\n\r\nIOR:not-a-reference",
         "HTTP/1.0 500 Internal Server Error\r\n\r\nerror\n",
     };
-    putContext("/WAS", ZEB_TRUE);   // may exist already
+    EXPECT_EQ(ZEBSPISuccess, putContext("/WAS", ZEB_TRUE));
     // The temporary _var releases the root once the call is done. The new context is bound nowhere
     // yet and serves as an object to recognise later.
     CosNaming::NamingContext_var target = CosNaming::NamingContext_var(root(host_))->new_context();
@@ -257,6 +316,8 @@
 
     EXPECT_EQ(ZEBSPISuccess, putContext("/WAS", ZEB_TRUE));
     EXPECT_EQ(ZEBSPIFailure, putContext("WAS"));  // already bound
+    // The leading slash made no context of its own.
+    EXPECT_EQ(Names{"WAS"}, namesIn(r));
 
     EXPECT_EQ(ZEB_FALSE, registerWAS(host_.c_str(), nullptr, target));
     EXPECT_EQ(ZEB_TRUE, registerWAS(host_.c_str(), "svc", target));
@@ -277,6 +338,8 @@
     EXPECT_TRUE(CORBA::is_nil(CORBA::Object_var(resolveWAS("svc"))));
     EXPECT_EQ(ZEB_FALSE, deleteWAS(host_.c_str(), "svc"));
     EXPECT_EQ(ZEB_FALSE, deleteWAS(host_.c_str(), nullptr));
+    // The context outlives its last service, and the refused calls left no name in it.
+    EXPECT_EQ(Names{}, namesAt(r, "WAS"));
 }
 
 TEST_F(NamingService, ContextsAndObjectsAlongPaths) {
@@ -301,12 +364,25 @@
     EXPECT_EQ(ZEBSPIBadparam, registerObject(host_.c_str(), nullptr, obj));
     EXPECT_EQ(ZEBSPISuccess, registerObject(host_.c_str(), "ctx-a/b/o1", obj));
     EXPECT_EQ(ZEBSPISuccess, registerObject(host_.c_str(), "ctx-a/b/o1", obj));  // rebinds
+    CORBA::Object_var bound = boundAt(r, "ctx-a/b/o1");
+    ASSERT_FALSE(CORBA::is_nil(bound));
+    EXPECT_TRUE(bound->_is_equivalent(obj));
+    // The same object twice cannot show that the binding was replaced; a second object can.
+    CosNaming::NamingContext_var other = r->new_context();
+    EXPECT_EQ(ZEBSPISuccess, registerObject(host_.c_str(), "ctx-a/b/o1", other));
+    bound = boundAt(r, "ctx-a/b/o1");
+    ASSERT_FALSE(CORBA::is_nil(bound));
+    EXPECT_TRUE(bound->_is_equivalent(other));
+    EXPECT_EQ(Names{"b"}, namesAt(r, "ctx-a"));
+    EXPECT_EQ(Names{"o1"}, namesAt(r, "ctx-a/b"));
     // A missing context gives the same code as a missing root, so callers cannot tell the two
     // apart by it.
     EXPECT_EQ(ZEBSPINonameservice, registerObject(host_.c_str(), "ctx-none/o", obj));
 
     EXPECT_EQ(ZEBSPIBadparam, putObject(nullptr, obj));
     EXPECT_EQ(ZEBSPINonameservice, putObject("ctx-p/q/o2", obj));
+    // No refused call so far left a part of its path in the root.
+    EXPECT_EQ(Names{"ctx-a"}, namesIn(r));
     // With the flag set, ctx-p and ctx-p/q are created on the way and o2 is bound in the inner
     // one; the call above, without it, was refused.
     EXPECT_EQ(ZEBSPISuccess, putObject("ctx-p/q/o2", obj, ZEB_TRUE));
@@ -314,6 +390,10 @@
     // Resolving all three components from the root shows that the object sits at the full path.
     CORBA::Object_var back = r->resolve(*name);
     EXPECT_TRUE(back->_is_equivalent(obj));
+    // Nothing but the path itself was created on the way.
+    EXPECT_EQ((Names{"ctx-a", "ctx-p"}), namesIn(r));
+    EXPECT_EQ(Names{"q"}, namesAt(r, "ctx-p"));
+    EXPECT_EQ(Names{"o2"}, namesAt(r, "ctx-p/q"));
 }
 
 } // namespace
